FakePlatform should accept a script key such as "POST /path" that answers that method alone, while bare paths keep answering any method. Today one script answers GET and POST alike, so tests must branch inside a handler. A mistyped method should fail loudly.

`Serve` looks a handler up by `req.path` alone, and `Script` stores handlers under whatever string it receives, so the method plays no part in choosing a reply. A test that wants a GET and a POST on one path to answer differently has to pass a `Handler` that inspects `request.method`. That is clumsy when both answers are fixed replies, and the second `Script` on a path replaces the first.

I let the key itself carry the method, in the form "POST /path". The other choice is a separate method parameter, but that needs new overloads in the class declaration and a different key type for `m_handlers`. With the prefix, `Script` with a `Reply` gains the feature for free, because it forwards its path to the `Handler` version. A request path starts with a slash, so a prefixed key cannot collide with a bare one. `Serve` tries the method key first and then the bare path, so existing scripts resolve as they do now.

Suppose "/x" is scripted with reply A and "POST /x" with reply B. Under the present lookup, a POST to "/x" finds only the key "/x" and gets A, and B is never used. With the new lookup the POST gets B and a GET still gets A. If only "POST /x" is scripted, a GET to "/x" finds neither key and gets the 404 "not scripted".

A key like "PSOT /x" would be stored and never matched, which is hard to diagnose, so `Script` throws `std::invalid_argument` for it. I accept GET, HEAD and POST; HEAD probably reaches `Serve` through the library's GET route, which still has to be checked. The check applies only to keys that contain a space and do not start with a slash, so a bare path with a decoded space stays valid. Tests should pin down the precedence in both scripting orders, the fallback to the bare path, the 404 for the unscripted method and the exception.

@@ -171,8 +171,16 @@
 
 void FakePlatform::Script(const std::string& path, Handler handler)
 {
-    std::lock_guard lock(m_mutex);
-    // A later Script on the same path replaces the earlier handler.
+    // The path may carry a method in front, as in "POST /path"; the handler then answers that
+    // method alone. A prefix that no request could match is a mistake in the test.
+    const size_t space = path.find(' ');
+    if (space != std::string::npos && path.front() != '/') {
+        const std::string method = path.substr(0, space);
+        const bool known = method == "GET" || method == "HEAD" || method == "POST";
+        if (!known || path.compare(space + 1, 1, "/") != 0) throw std::invalid_argument("cannot script " + path);
+    }
+    std::lock_guard lock(m_mutex);
+    // A later Script on the same path, with the same method or none, replaces the earlier handler.
     m_handlers[path] = std::move(handler);
 }
 
@@ -255,7 +263,10 @@
         // The request is recorded before the lookup, so unscripted requests show up in Requests()
         // too.
         m_requests.push_back(request);
-        auto it = m_handlers.find(req.path);
+        // A handler scripted for this very method wins over the one for the bare path, in
+        // whichever order the two were scripted.
+        auto it = m_handlers.find(req.method + " " + req.path);
+        if (it == m_handlers.end()) it = m_handlers.find(req.path);
         // The handler is copied out and called after the lock is released, so a handler may call
         // Script or Requests itself without a deadlock.
         if (it != m_handlers.end()) handler = it->second;
